When all 64 descriptors are in use, opening a file for writing returns -1 but still changes the disk: mode "w" empties an existing file or creates a new one, and mode "a" creates a missing one. The caller is told that the open failed, yet the old contents are gone. A call refused because the table is full must leave the file system as it was. Successful opens keep answering the lowest free descriptor, and a failed open must not use one up. It is acceptable that a descriptor counts as taken while its file is still being opened.

The fault is one of order. openFile works out the flags, calls ::open, and only then scans slots_ for an entry holding -1. If the scan finds none, it closes the fd and returns -1. For a plain read that order is harmless, because opening and closing a file leaves nothing behind. For a writing mode the effect has already happened: the system creates or empties the file inside open(2) itself, and closing the fd does not undo it.

Take a table with all 64 slots filled and a file report.txt of 120 bytes. Under the present lines, openFile("report.txt", "w") gets a valid fd, and at that moment the file has 0 bytes. All 64 compare-and-swap attempts fail, the fd is closed, and the caller receives -1. With a name that does not exist yet, the same call returns -1 and leaves an empty file behind, and mode "a" does that too. The whole-file writer opens its target with "wb", so it is exposed to exactly this.

The cure is to know that a slot is available before touching the file. I want openFile to hold a slot first, then call ::open, and then put the fd into the held slot. If no slot can be held, it returns -1 before any system call on the path, so report.txt keeps its 120 bytes and a new name stays absent.

A simple look for a -1 entry before ::open is not enough. The table is used from any thread without a lock, so another thread can take the last slot between the look and the later claim, and the file is emptied for nothing again. The look and the claim have to be one atomic step, which is what the existing compare_exchange_strong already provides. It only has to run earlier and store something other than an fd.

Another way is to open without truncation, claim the slot as today, and call ftruncate afterwards. That would save existing contents, but a missing file would still be created before the table turns out to be full. It would also need separate care for devices and pipes, where truncating at open is ignored but ftruncate fails. Moving the claim covers both effects with a single rule.

The value stored during the open cannot be -1, since any other opener would then take the same slot. I use a second negative value, kOpeningSlot, which is -2, and give -1 the name kEmptySlot. Every system fd is zero or greater, so neither marker can be confused with an open file. A slot then goes from empty to opening, and from there either to an fd or back to empty.

Going back to empty matters as much as the claim. A read of a missing file is an ordinary failure, and if it left -2 behind, 64 such failures would make the table unusable. There is also a path without a return statement: systemPath builds a std::string, and that allocation can throw after the slot is held. I therefore put the claim in a small class, SlotReservation, whose destructor empties the slot unless fill has run. openFile can then return early, or be left by an exception, without a cleanup line at each exit.

For a missing file on an empty table, the present code returns -1 from ::open without touching any slot, and the next successful open answers descriptor 3. In the new code slot 0 changes from -1 to -2, ::open fails, the destructor restores -1, and openFile returns -1. The next successful open still answers 3. The scan keeps its direction, so successive opens on one thread get the same numbers as before.

The marker has consequences for closeFile. It currently exchanges -1 into the slot whatever the slot holds. If a thread closes a stale descriptor number while another thread is opening into that slot, the exchange would erase the reservation. A third thread could then claim the slot, and two files would compete for it. closeFile must empty the slot only when it holds an fd. A load followed by a compare_exchange_weak loop does that: a failed swap refreshes fd, the loop ends as soon as the value is negative, and only the thread whose swap succeeds goes on to call ::close. Two closes of one descriptor still close the system fd once.

systemHandle returns the raw slot value today, which is right while the only negative value is -1. Its contract is -1 for an invalid or empty descriptor, so I make it turn any negative value into -1 instead of letting -2 escape. A read or write on a number whose file is still being opened is then treated like one on an empty slot, as the caller has not been given that number yet.

The destructor needs only the named constant in its exchange. It already tests fd >= 0 before closing, so a marker is never passed to ::close. The constructor likewise stores kEmptySlot, which is the same -1 as before, so what an unused table holds does not change.

There is one cost, and I accept it. A slot is occupied while ::open runs, even when that open goes on to fail. With 63 files open and two threads opening at once, the second can now get -1 although the first ends up releasing its slot. Waiting for the first to finish would avoid that, but opening a pipe can block for an unlimited time, and one blocked opener should not stall the others. An immediate -1 that leaves the disk alone is the better answer, and the comment on the class should say so.

The comment at the top of the file describes the old order and says that each slot holds an fd or -1, so it has to be rewritten. The header says of a full table that the file is closed again. No system file is left open in the new code either, but the wording, like the short remark beside slots_, deserves a small follow-up of its own. No signature or member changes.

A test should fill a table of its own and then open an existing file with "w", expecting -1 and unchanged contents. It should also try a missing name with "w" and with "a", expecting -1 and no such file afterwards. After one close, the next open should succeed and answer the freed number. A further case should fail more than 64 opens of a missing file in a row and then expect descriptor 3, which pins down the release of the reservation. The race between closeFile and a running open is hard to provoke reliably, so I would rely on the compare-and-swap argument there.

@@ -1,11 +1,15 @@
 /*
- * Keeps an array of atomic ints, one per numbered descriptor, each holding a system fd or -1.
- * openFile opens the file first and then claims a slot; reads, writes and size queries map the
- * number back through systemHandle; closeFile swaps -1 into the slot. The path helpers beside the
- * table take paths cut at their first NUL.
+ * Keeps an array of atomic ints, one per numbered descriptor, each holding a system fd or one of
+ * two negative markers: kEmptySlot, or kOpeningSlot while openFile is at work on it.
+ * openFile reserves a slot first and then opens the file, so a full table is noticed before the
+ * file is created or emptied; reads, writes and size queries map the number back through
+ * systemHandle; closeFile empties a slot that holds an fd and leaves a reserved one alone. The
+ * path helpers beside the table take paths cut at their first NUL.
  */
 #include "runtime/base/file_descriptors.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +32,54 @@
 }
 
 namespace {
+
+// What a slot holds when it has no system fd. Both are negative, so "fd >= 0" tells an open file
+// from either of them.
+constexpr int kEmptySlot = -1;
+constexpr int kOpeningSlot = -2;  // reserved by an openFile that has not finished
+
+// One slot held for a file that is still to be opened. Unless fill() hands it an fd, the slot is
+// empty again when the reservation goes out of scope, also when an exception ends the open.
+//
+// A reserved slot counts as taken for every other thread, even if its open fails in the end.
+// Nobody waits for it: opening a pipe may block for as long as it likes.
+class SlotReservation {
+ public:
+  // The scan starts at the lowest slot, which answers descriptor 3. If another thread fills a slot
+  // first, the swap fails and the scan moves on.
+  explicit SlotReservation(std::array<std::atomic<int>, kDescriptorSlots>& slots) {
+    for (int i = 0; i < kDescriptorSlots; ++i) {
+      int empty = kEmptySlot;
+      if (slots[i].compare_exchange_strong(empty, kOpeningSlot)) {
+        slot_ = &slots[i];
+        index_ = i;
+        return;
+      }
+    }
+  }
+
+  ~SlotReservation() {
+    if (slot_ != nullptr) slot_->store(kEmptySlot);
+  }
+
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // False when the table was full.
+  bool held() const { return slot_ != nullptr; }
+
+  // Puts the open system file into the held slot and returns its descriptor. The slot then belongs
+  // to the table, and the reservation no longer empties it.
+  int fill(int fd) {
+    slot_->store(fd);
+    slot_ = nullptr;
+    return index_ + kFirstDescriptor;
+  }
+
+ private:
+  std::atomic<int>* slot_ = nullptr;  // null when nothing is held
+  int index_ = 0;
+};
 
 // The open(2) flags of a mode text, or -1 for a mode the table refuses.
 int openFlags(std::string_view mode) {
@@ -53,12 +105,12 @@
 }  // namespace
 
 DescriptorTable::DescriptorTable() {
-  for (auto& slot : slots_) slot.store(-1, std::memory_order_relaxed);
+  for (auto& slot : slots_) slot.store(kEmptySlot, std::memory_order_relaxed);
 }
 
 DescriptorTable::~DescriptorTable() {
   for (auto& slot : slots_) {
-    int fd = slot.exchange(-1);
+    int fd = slot.exchange(kEmptySlot);
     if (fd >= 0) ::close(fd);
   }
 }
@@ -66,24 +118,23 @@
 int DescriptorTable::openFile(std::string_view path, std::string_view mode) {
   int flags = openFlags(mode);
   if (flags < 0) return -1;
+  // The slot comes before the file: O_CREAT and O_TRUNC take effect inside open(2), and closing the
+  // fd afterwards would not bring the old contents back.
+  SlotReservation reservation(slots_);
+  if (!reservation.held()) return -1;
   // 0666 so that the umask decides, as for any file the user's tools make.
   int fd = ::open(systemPath(path).c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  // The scan starts at the lowest slot, which answers descriptor 3. If another thread fills a slot
-  // first, the swap fails and the scan moves on.
-  for (int i = 0; i < kDescriptorSlots; ++i) {
-    int empty = -1;
-    if (slots_[i].compare_exchange_strong(empty, fd)) return i + kFirstDescriptor;
-  }
-  ::close(fd);
-  return -1;
+  return reservation.fill(fd);
 }
 
 int DescriptorTable::systemHandle(int descriptor) const {
   // Descriptor 3 is slot 0 and 66 is slot 63; anything outside that range gives -1.
   int slot = descriptor - kFirstDescriptor;
   if (slot < 0 || slot >= kDescriptorSlots) return -1;
-  return slots_[slot].load();
+  // A slot whose file is still being opened answers like an empty one.
+  int fd = slots_[slot].load();
+  return fd >= 0 ? fd : -1;
 }
 
 int64_t DescriptorTable::readFile(int descriptor, void* buffer, size_t count) {
@@ -111,9 +162,12 @@
 void DescriptorTable::closeFile(int descriptor) {
   int slot = descriptor - kFirstDescriptor;
   if (slot < 0 || slot >= kDescriptorSlots) return;
-  // exchange takes the fd and empties the slot in one step, so two closes of one descriptor close
-  // the system fd only once.
-  int fd = slots_[slot].exchange(-1);
+  // The swap takes the fd and empties the slot in one step, so two closes of one descriptor close
+  // the system fd only once. A failed swap loads the slot's present value into fd; a negative one
+  // ends the loop, so a slot reserved by a running openFile keeps its marker.
+  int fd = slots_[slot].load();
+  while (fd >= 0 && !slots_[slot].compare_exchange_weak(fd, kEmptySlot)) {
+  }
   if (fd >= 0) ::close(fd);
 }
 
